The value monitoring window shows its figures but offers no practical way to take them out. Pressing Ctrl+C in the table copies just the text of the current cell, so comparing two runs or quoting the figures means copying cell by cell.

Please let the user copy the figures as text that pastes cleanly into a spreadsheet, column titles included. Offer this as a Copy button, on Ctrl+C in the table and in the table's context menu. It should take the selected rows, or the whole table when nothing is selected, and leave out empty rows. Clicking a cell should select its row.

The window puts `Reset` and `Freeze` in a strip above a `QTableView`, sets the shared `TValueMonitoringModel` on that view and connects the two buttons to the model. Nothing in the window exports anything. What remains is the built-in behaviour of Qt's item views, where the copy shortcut puts the display text of the current cell on the clipboard. That is one figure without its name or its column title, which is of little use when the purpose of the window is to compare the figures of many channels.

I want one copy operation that produces a small table: a line of column titles and then one line per row, with tabs between the cells. Spreadsheets split such text into cells, and it stays readable in a plain message. A comma-separated form would need quoting rules, and commas may well occur in the figures themselves, so tabs are the simpler choice for the clipboard.

The text is built by a free function in the anonymous namespace, which takes the table view and reads through its `model()` and `selectionModel()`. It needs no new member, so the class keeps its declaration. Building from the view rather than directly from `GetValueMonitoringModel()` keeps the rows and the selection tied to the same model. I also leave that model set directly on the view. A proxy model would change what `Table()->model()` returns, and nothing here needs one.

Selection decides what is copied. When `hasSelection()` is false, every row is considered, because a user who opens the window and presses Copy most likely wants the whole table. Otherwise a row is taken when `rowIntersectsSelection` says that it contains a selected cell. I walk the rows by number instead of using the list of selected indexes, since that list follows the order in which the user made the selection, while the copied text should follow the table from top to bottom.

The view selects single cells by default, and then a click on one figure would highlight one cell while Copy took the whole row. I therefore set the selection behaviour to `SelectRows`, so that the highlight shows exactly what is copied. This is a visible change: a click now marks the row. The current cell still exists, but Ctrl+C no longer copies that cell alone.

The model has as many rows as the logger has channels, and the channels that never delivered a value are empty rows at the end. Copied as they are, they would become lines consisting of nothing but tabs. The function therefore keeps a row only when at least one of its cells has text. If no row qualifies, it returns an empty string, and the caller then leaves the clipboard alone. Replacing whatever the user had there with a lone line of titles would be an unpleasant surprise, for example right after a press on `Reset`.

A tab or a line break inside a cell would shift the columns of the pasted table. `CellText` replaces each tab, line feed and carriage return with a space. I prefer this to `QString::simplified()`, which would also merge double spaces and trim the ends, and so would alter channel names that do no harm. The column titles go through the same function, so the first line is protected in the same way.

As an example, take a table with two columns titled Name and Last, holding the rows "Load" with 12 and "Delay" with 3, followed by one empty row. With the present code, Ctrl+C while the cell 12 is current gives just "12". With the new code and no selection, the clipboard gets the line Name, tab, Last, then Load, tab, 12, then Delay, tab, 3, each ended by a line feed, and the empty row is absent. If the user clicks the cell 3 first, the row "Delay" is selected and the text has two lines: the titles and that row. A channel whose name holds a tab between "a" and "b" appears as "a b" in a single column.

For the user interface I create one `QAction` that belongs to the table and carries the standard copy key. The context menu policy `ActionsContextMenu` makes the same action appear on a right click, and the new button triggers it, so the three ways cannot drift apart. The shortcut context is `WidgetShortcut`, which makes the key work while the table has the focus and keeps it out of the way of other windows. A shortcut is matched before the key press reaches the view, so the action takes precedence over the built-in copying of one cell. If some other part of the program registers the same key for the whole application, the two would be ambiguous; that still has to be checked.

Copying while values arrive needs no locking. The model belongs to the main thread and so does the action, so no row can change while the text is being built. `Freeze` is not a precondition either, although it is handy for choosing rows at leisure. The action and the button are children of widgets inside the window, and the function object uses the window as its context, so nothing is left to fire after the window has been destroyed.

I considered putting an export function on the model, next to `Reset` and `SetFrozen`. The model knows nothing of the selection, however, and the selection is half of the feature, so the view side is the natural place. The button gets a tooltip, because the rule that no selection means all rows cannot be guessed from the word Copy.

A test should fill the model with two named rows, leave the selection empty and compare the clipboard with the expected lines, including the titles. It should then select the second row and expect only that row below the titles, and select the rows in reverse order and still expect table order. Another case puts known text on the clipboard, triggers the copy on a table without values and expects the known text to survive. A last case gives a channel a name with a tab in it and checks that every line has the same number of tabs.

@@ -1,5 +1,6 @@
 /*
- * Shows the shared value-monitoring model in a table window with Reset and Freeze buttons. A
+ * Shows the shared value-monitoring model in a table window with Reset, Freeze and Copy buttons.
+ * Copy puts the selected rows, or all of them, on the clipboard as tab-separated text. A
  * global pointer tracks the window, and two further globals, kept in the settings, hold its
  * geometry and whether it was open. At quit the open flag is taken before the window is closed,
  * and closing saves the geometry. At start the flag decides whether a window is built and given
@@ -10,10 +11,15 @@
 #include "qtx/application/log/value_monitoring_model.h"
 #include "qtx/tool/window_activation.h"
 #include "shell/workspace/main_workspace.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
@@ -30,6 +36,62 @@
     stream.Field(gValueMonitoringWindowState, "geo", 0);
     stream.Field(gValueMonitoringWindowVisible, "vis", 0);
 });
+
+// The text of a cell or column title. Tabs and line breaks become spaces, as they would split the
+// cell when the text is pasted.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the selected rows in table order, or all rows when none is selected. Empty
+// when these rows hold no text.
+QString TableText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool allRows = !selection.hasSelection();
+    const int columnCount = model.columnCount();
+    const int rowCount = model.rowCount();
+
+    QStringList titles;
+    for (int column = 0; column < columnCount; ++column)
+        titles << CellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < rowCount; ++row) {
+        if (!allRows && !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < columnCount; ++column) {
+            cells << CellText(model.index(row, column).data());
+            filled = filled || !cells.last().isEmpty();
+        }
+        // Channels that never delivered a value have empty rows.
+        if (filled)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1)
+        return {};
+    // The empty last entry ends the last row with a line break too.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyTable(const QTableView& table)
+{
+    const QString text = TableText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -50,13 +112,24 @@
     auto* reset = new QPushButton(tr("Reset"), central);
     m_freeze = new QPushButton(tr("Freeze"), central);
     m_freeze->setCheckable(true);
+    auto* copy = new QPushButton(tr("Copy"), central);
+    copy->setToolTip(tr("Copies the selected rows, or all rows when none is selected"));
     strip->addWidget(reset);
     strip->addWidget(m_freeze);
+    strip->addWidget(copy);
     strip->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(strip, 0, 0);
     m_table = new QTableView(central);
     TValueMonitoringModel& model = GetValueMonitoringModel();
     m_table->setModel(&model);
+    // Whole rows are copied, so whole rows are selected.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyAction = new QAction(tr("Copy"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setSortIndicatorShown(false);
@@ -70,6 +143,8 @@
     setCentralWidget(central);
     connect(reset, &QPushButton::clicked, &model, &TValueMonitoringModel::Reset);
     connect(m_freeze, &QPushButton::toggled, &model, &TValueMonitoringModel::SetFrozen);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTable(*m_table); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
 }
 
 TValueMonitoringWindow::~TValueMonitoringWindow() = default;
